In the HTML witness, a character that Windows-1252 lacks, such as a Greek letter in an article description, comes out as a question mark. The page should show the real character, because the witness has to record what the list held. Text that already comes out correctly must stay the same.

GeneraTestigoHtml joins the lines of the page and hands them to ArchivoTexto::Escribe, which writes Windows-1252. The encoder behind it, ArchivoTexto::Codifica, turns any character outside that code page into "?". The Html helper only calls toHtmlEscaped, which deals with markup characters and passes everything else through. A cell such as "Tubo Ω 5" therefore reaches the file as "Tubo ? 5", and nothing tells the reader that the question mark was not in the list.

HTML can name any character in plain ASCII through a numeric character reference, so the fix belongs in Html, where text is prepared for the page. With it, "Tubo Ω 5" is written as "Tubo &#937; 5" and a browser shows the omega. ArchivoTexto::EscribeSinPerdida would also keep the character, but it switches the whole file to UTF-8 with a byte-order mark as soon as one such character appears. I prefer that the page keeps one encoding whatever the grid contains.

To decide which characters need a reference, I ask Codifica itself instead of keeping a second table of the code page. A result of "?" for a character that is not a question mark means the file cannot hold it. A genuine "?" has to be excluded from that test, or it would become a reference for no reason. Characters above U+FFFF occupy two QChar units, so the pair has to be combined into one code point: U+1F527 must give "&#128295;", not two references to surrogates. The escaping has to run first, because otherwise toHtmlEscaped would escape the ampersand of each reference.

Text that Windows-1252 can hold keeps its present form: "Caño <3" still gives "Caño &lt;3", with the ñ as an ordinary character. A test should pin down the omega, a character above U+FFFF, a literal question mark and an accented letter. The background path also goes through Html, and references are valid inside an attribute value, so it needs no separate treatment.

@@ -242,8 +242,24 @@
     }
 }
 
+// Text for the page. A character that Windows-1252 lacks would reach the file as "?", so it is
+// written as a numeric character reference instead.
 QString Html(const QString& t) {
-    return t.toHtmlEscaped();
+    // Escaped first, so the "&" of the references is left alone.
+    const QString escapado = t.toHtmlEscaped();
+    QString r;
+    for (int i = 0; i < escapado.size(); ++i) {
+        const QChar c = escapado.at(i);
+        uint codigo = c.unicode();
+        bool cabe = c == QLatin1Char('?') || ArchivoTexto::Codifica(QString(c)) != QByteArray("?");
+        // A surrogate pair is one character, never in the code page.
+        if (c.isHighSurrogate() && i + 1 < escapado.size() && escapado.at(i + 1).isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(c, escapado.at(++i));
+            cabe = false;
+        }
+        r += cabe ? QString(c) : QStringLiteral("&#") + QString::number(codigo) + QStringLiteral(";");
+    }
+    return r;
 }
 
 }  // namespace
@@ -281,7 +297,7 @@
         l << fila;
     });
     l << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-    // The page replaces the file if it exists.
+    // The page replaces the file if it exists. Html has left nothing that Windows-1252 cannot hold.
     if (!ArchivoTexto::Escribe(archivo, l.join(ArchivoTexto::CRLF) + ArchivoTexto::CRLF))
         throw Fallo(NumeroFallo::PermisoDenegado, QStringLiteral("No se puede escribir el archivo ") + archivo,
                     QStringLiteral("GeneraTestigoHtml"));
